The window and control tests mostly check a state right after set-up. Later changes are thinly covered. A window is moved once, the focus moves only by a press or a deactivation, a slider range is always followed by a new value, and a label is aligned one way. The test that promises silence from hidden controls only tries an ignorable one. Please cover repeated window moves, focus handed between controls, hidden controls, event delivery by control state, an interrupted hover, realigned labels and changed slider ranges, so that regressions there show up. Engine behaviour stays as it is.

The clearest weakness is in DisabledControlGetsNoButtonDownAndHiddenOnesNoEvents. Its name promises something about hidden controls, but its last part sets e_Ignorable, which the control base documents as drawn yet left out of hover tests and events. A hidden control is one without e_Visibility, and that flag is not touched here. If the window began handing events to invisible controls, this test would still pass.

The other gaps have the same shape: a state is set up once, checked once, and not changed again. ControlsJoinTheirWindowByIdAndName moves its window to (5, -2) and finds the control that was placed at 0,0 at exactly that position. That result cannot tell a move by the difference from a move by the full new position, because the old position is zero in both readings.

A second move separates the two. Take a control at x 10 and window positions 5 and then 100. Moving by the difference puts the control at 15 and then at 110, whereas adding the full position each time would give 15 and then 115. With only the first move present, both versions give 15 and agree. I therefore want several positions in a row, including the same position twice and a return to the origin, with the whole rectangle compared each time.

That loop should hold an image, a frame and a label, because each of these classes overrides MoveBy for itself. The label needs one more check, since its hit area is the measured text and not the control rectangle. An empty label centred in a 30 by 40 rectangle at (10, 20) has its text point at (25, 40), and that point has to travel with the window. I infer that the label's own MoveBy keeps the text in step, since otherwise a moved window would leave its labels' hit areas behind.

Comparing four fields in several places calls for a small free function that takes a name for the failure output. The class name of the control serves as that name in the move loop, so a failure says which kind of control went wrong. I prefer this to an equality operator for rectf, which would have to be an exact float comparison and belongs to the engine rather than to a test.

For hidden controls I take away both e_Ignorable and e_Visibility, then move off and onto the control, press, release and run two updates. I assert only that the control hears nothing. What GetHoveredControl reports over a hidden control is not something the documented contract settles, so I leave it out. Once the control is visible again, leaving and coming back must give one enter event, which proves that the silence came from the flag and not from a broken scene.

SendControlEvent has a precise contract: a visible control that is not ignorable gets the event and its result is returned, and otherwise the answer is true. A table over states fits this well. With code 5 a visible control returns false and records the event, while an ignorable or invisible one returns true and records nothing. Code 4 to a visible control also returns true, so the result alone is ambiguous and the recorded events have to be checked beside it. A disabled control still hears code 5, because e_Disabled is about button-down.

Focus needs two angles. Calling SetActiveControl directly shows that the old control hears 35 and the new one hears 34, and that passing null leaves no active control. Pressing on the second control after the release in PressAndReleaseOnDifferentControls shows the same change by way of the pointer. Where two controls are involved I compare the two codes separately, because I do not want to fix their relative order on the strength of a comment alone.

Characters follow the focus, so CharactersGoToTheActiveControl is the place to show the user-visible effect. Today it ends with one field holding "x", which would also be the result if the window always typed into its first edit field. With a second field pressed, 'y' must land there while the first keeps "x". After the focus is cleared, OnChar has to return false again, as it does before anything is active.

The hover test lets both controls rest for their full time. It does not show that the time restarts when the pointer changes controls early. The message is first seen at step index 16, so ten steps on one control followed by ten on the other must produce nothing, although twenty steps on a single control would produce it. A rest away from both controls for forty steps must be silent as well.

The label case checks only Center | Middle, which gives (60, 45) for a rectangle of 100 by 50 at (10, 20). Swapping top with bottom, or left with right, leaves that point unchanged. The four corners catch such a swap: Left | Bottom gives (10, 20) and Right | Top gives (110, 70), since y grows upwards. The old centre must also stop being a hit, because the hit area is the text point.

SetMinMax promises to clamp the value again, but a check that always sets a new value afterwards cannot see this. Starting from 50, a range of 60 to 100 must leave 60 and a range of 0 to 40 must leave 40, with no further call to SetValue. A range of 20 to 80 must keep 50. A maximum below the minimum, such as 70 and 10, collapses to 70 for the maximum and for the value.

Dragging is posted as a whole number, and the range of 0 to 100 with whole pixel steps produces only whole values, so truncation and the offset of the minimum go unproved. In a range of 10 to 15, x 130 is 30 percent of the track, so the value is 11.5 and the posted number is 11. At x 150 the value is 12.5 and the posted number is 12, where rounding half up would give 13. I set the value to 12.5 before pressing at 150 so that the thumb lies under the pointer, because a press elsewhere on the track may well behave differently.

In the first test I also want the deleted control's slot pinned down further. After the delete the count stays at three and the next control gets id 3, so an id held elsewhere does not silently come to mean a different control. The control owned by the other window must not follow the move either. The engine itself needs no change for any of this, and the checks already present keep their place and their meaning.

@@ -13,6 +13,14 @@
 using vektest::RecordingFunction;
 using vektest::WndMsg;
 using Events = std::vector<std::pair<unsigned, vek::u32>>;
+
+// Compares a whole rectangle; the name tells in a failure which one differs.
+void ExpectRect(const char* name, const vek::rectf& r, float x, float y, float w, float h) {
+  EXPECT_FLOAT_EQ(r.x, x) << name;
+  EXPECT_FLOAT_EQ(r.y, y) << name;
+  EXPECT_FLOAT_EQ(r.w, w) << name;
+  EXPECT_FLOAT_EQ(r.h, h) << name;
+}
 
 // Fixture that adds controls to the fixture's window wnd; each RecordingCtrl gets &events, and
 // each recorded pair holds a control id first and an event code second, in arrival order.
@@ -73,13 +81,43 @@
   // offsets added to the window's.
   EXPECT_FLOAT_EQ(b->GetRect().x, 5.0f);
   EXPECT_FLOAT_EQ(b->GetRect().y, -2.0f);
+  ExpectRect("loose", loose->GetRect(), 0, 0, 0, 0);  // in the other window: not moved
   delete b;  // its slot stays empty
   EXPECT_EQ(wnd->GetControl(2), nullptr);
+  // The empty slot still counts and is not used again: the next control goes behind it.
+  EXPECT_EQ(wnd->GetControlCount(), 3u);
+  EXPECT_EQ(AddCtrl("c", {0, 0, 10, 10})->GetID(), 3u);
   // Showing and stepping the window after the delete must cope with the empty slot; these calls
   // only need to run without crashing.
   gui->ShowWindow("w");
   gui->Update(vek::kFixedStep);
   gui->Update(vek::kFixedStep);
+}
+
+// Each move shifts the controls by the difference to the old position, so offsets never add up.
+TEST_F(WindowTest, RepeatedMovesKeepTheControlsOffsets) {
+  auto* image = new vek::cImageCtrl("i", wnd);
+  auto* frame = new vek::cFrameCtrl("f", wnd);
+  auto* label = new vek::cLabelCtrl("l", wnd);
+  vek::cCtrl* const controls[] = {image, frame, label};
+  for (vek::cCtrl* c : controls) {
+    c->SetPos(10, 20, 0);
+    c->SetSize(30, 40, 0);
+  }
+  label->SetAlign(vek::cAlign::Center | vek::cAlign::Middle);
+  struct Step {
+    float x, y;
+  };
+  const Step steps[] = {{5, -2}, {100, 50}, {100, 50}, {0, 0}};
+  for (const Step& s : steps) {
+    wnd->SetPos(s.x, s.y);
+    EXPECT_EQ(wnd->GetX(), s.x);
+    EXPECT_EQ(wnd->GetY(), s.y);
+    for (vek::cCtrl* c : controls)
+      ExpectRect(c->GetClassName(), c->GetRect(), 10 + s.x, 20 + s.y, 30, 40);
+    // The empty text is the centre point of the label's rect: 10 + 30 / 2 and 20 + 40 / 2.
+    ExpectRect("text", label->GetTextRect(), 25 + s.x, 40 + s.y, 0, 0);
+  }
 }
 
 // Codes 32 and 33 are entering and leaving; the last WndMsg field is the control id.
@@ -126,6 +164,16 @@
   // 2.
   for (int i = 0; i < 40; ++i) gui->Update(vek::kFixedStep);
   EXPECT_EQ(Messages(19), (std::vector<WndMsg>{{1, 19, 0, 2}}));
+  MoveTo(500, 500);  // off both controls: no message however long it rests
+  log.clear();
+  for (int i = 0; i < 40; ++i) gui->Update(vek::kFixedStep);
+  EXPECT_TRUE(Messages(19).empty());
+  // Twenty steps would do on one control; split over two, neither rests long enough.
+  MoveTo(10, 10);
+  for (int i = 0; i < 10; ++i) gui->Update(vek::kFixedStep);
+  MoveTo(210, 10);
+  for (int i = 0; i < 10; ++i) gui->Update(vek::kFixedStep);
+  EXPECT_TRUE(Messages(19).empty());
 }
 
 TEST_F(WindowTest, PressAndReleaseOnDifferentControls) {
@@ -144,6 +192,12 @@
   // Releasing over b sends code 7 first to the hovered control and then to the still-active one;
   // the move did not change which control is active.
   EXPECT_EQ(Codes(7), (Events{{2, 7}, {1, 7}}));
+  // A press on b takes the focus from a.
+  events.clear();
+  Press(210, 10, false);
+  EXPECT_EQ(wnd->GetActiveControl()->GetID(), 2u);
+  EXPECT_EQ(Codes(35), (Events{{1, 35}}));
+  EXPECT_EQ(Codes(34), (Events{{2, 34}}));
 }
 
 TEST_F(WindowTest, DisabledControlGetsNoButtonDownAndHiddenOnesNoEvents) {
@@ -168,6 +222,21 @@
   gui->Update(vek::kFixedStep);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(wnd->GetHoveredControl(), nullptr);
+  // A hidden control hears nothing either, whatever pointer and button do over it.
+  c->DisableState(vek::cCtrl::e_Ignorable);
+  c->DisableState(vek::cCtrl::e_Visibility);
+  MoveTo(500, 10);
+  MoveTo(10, 10);
+  Press(10, 10, false);
+  Press(10, 10, true);
+  gui->Update(vek::kFixedStep);
+  gui->Update(vek::kFixedStep);
+  EXPECT_TRUE(events.empty());
+  // Visible again, it is entered once when the pointer comes back.
+  c->EnableState(vek::cCtrl::e_Visibility);
+  MoveTo(500, 10);
+  MoveTo(10, 10);
+  EXPECT_EQ(Codes(32), (Events{{1, 32}}));
 }
 
 TEST_F(WindowTest, ActivatingUnderARestingPointerEntersAtOnce) {
@@ -190,6 +259,48 @@
   EXPECT_EQ(wnd->GetHoveredControl(), nullptr);
 }
 
+TEST_F(WindowTest, SentEventsFollowTheControlsState) {
+  RecordingCtrl* c = AddCtrl("a", {0, 0, 100, 100});
+  struct Case {
+    int state;
+    vek::u32 code;
+    bool result, heard;
+  };
+  // A control that hears the event answers itself: characters (4) pass, moves (5) are consumed.
+  // For one that is left out the answer is true, not consumed.
+  const Case cases[] = {
+      {vek::cCtrl::e_Visibility, 4, true, true},
+      {vek::cCtrl::e_Visibility, 5, false, true},
+      {vek::cCtrl::e_Visibility | vek::cCtrl::e_Disabled, 5, false, true},
+      {vek::cCtrl::e_Visibility | vek::cCtrl::e_Ignorable, 5, true, false},
+      {vek::cCtrl::e_None, 5, true, false},
+  };
+  for (const Case& t : cases) {
+    c->DisableState(vek::cCtrl::e_All);
+    c->EnableState(t.state);
+    events.clear();
+    EXPECT_EQ(wnd->SendControlEvent(c, t.code, 0, 0), t.result) << t.state << " " << t.code;
+    EXPECT_EQ(events, (t.heard ? Events{{1, t.code}} : Events{})) << t.state << " " << t.code;
+  }
+}
+
+TEST_F(WindowTest, FocusSetDirectlyMovesBetweenControls) {
+  RecordingCtrl* a = AddCtrl("a", {0, 0, 100, 100});
+  RecordingCtrl* b = AddCtrl("b", {200, 0, 100, 100});
+  wnd->SetActiveControl(a);
+  EXPECT_EQ(wnd->GetActiveControl(), a);
+  EXPECT_EQ(events, (Events{{1, 34}}));
+  events.clear();
+  wnd->SetActiveControl(b);
+  EXPECT_EQ(wnd->GetActiveControl(), b);
+  EXPECT_EQ(Codes(35), (Events{{1, 35}}));
+  EXPECT_EQ(Codes(34), (Events{{2, 34}}));
+  events.clear();
+  wnd->SetActiveControl(nullptr);
+  EXPECT_EQ(wnd->GetActiveControl(), nullptr);
+  EXPECT_EQ(events, (Events{{2, 35}}));
+}
+
 TEST_F(WindowTest, CharactersGoToTheActiveControl) {
   auto* edit = new vektest::TestEdit("name", wnd);
   edit->rect = {0, 0, 100, 20};
@@ -200,6 +311,17 @@
   ASSERT_EQ(wnd->GetActiveControl(), edit);
   EXPECT_TRUE(gui->OnChar('x'));
   EXPECT_EQ(edit->GetText(), "x");
+  // A press on a second field sends the characters there; the first keeps its text.
+  auto* second = new vektest::TestEdit("second", wnd);
+  second->rect = {0, 100, 100, 20};
+  MoveTo(10, 110);
+  Press(10, 110, false);
+  EXPECT_TRUE(gui->OnChar('y'));
+  EXPECT_EQ(edit->GetText(), "x");
+  EXPECT_EQ(second->GetText(), "y");
+  wnd->SetActiveControl(nullptr);
+  EXPECT_FALSE(gui->OnChar('z'));  // nothing active any more
+  EXPECT_EQ(second->GetText(), "y");
 }
 
 TEST_F(WindowTest, ControlBaseStatesAndEventResults) {
@@ -270,6 +392,23 @@
   EXPECT_TRUE(label.HitTest(60, 45));
   EXPECT_FALSE(label.HitTest(61, 45));
   EXPECT_EQ(label.GetRect().w, 100.0f);
+  // Each corner in turn; y grows upwards, so Top is 20 + 50. The old centre is no longer hit.
+  struct Corner {
+    int align;
+    float x, y;
+  };
+  const Corner corners[] = {
+      {vek::cAlign::Left | vek::cAlign::Bottom, 10, 20},
+      {vek::cAlign::Right | vek::cAlign::Bottom, 110, 20},
+      {vek::cAlign::Left | vek::cAlign::Top, 10, 70},
+      {vek::cAlign::Right | vek::cAlign::Top, 110, 70},
+  };
+  for (const Corner& c : corners) {
+    label.SetAlign(c.align);
+    ExpectRect("corner", label.GetTextRect(), c.x, c.y, 0, 0);
+    EXPECT_TRUE(label.HitTest(c.x, c.y)) << c.align;
+    EXPECT_FALSE(label.HitTest(60, 45)) << c.align;
+  }
   label.SetFontPrt("no_such_font");
   // An unknown font name leaves the font 0.
   EXPECT_EQ(label.GetFont(), 0u);
@@ -345,6 +484,41 @@
   gui->Update(vek::kFixedStep);
   // After release, moves no longer change or post the value.
   EXPECT_TRUE(Values().empty());
+}
+
+TEST_F(SliderTest, ANewRangeClampsTheHeldValue) {
+  struct Case {
+    float min, max, expectMax, expectValue;
+  };
+  // The value is 50 before each range; no SetValue follows the range.
+  const Case cases[] = {{20, 80, 80, 50}, {60, 100, 100, 60}, {0, 40, 40, 40}, {70, 10, 70, 70}};
+  for (const Case& c : cases) {
+    slider->SetMinMax(0, 100);
+    slider->SetValue(50);
+    slider->SetMinMax(c.min, c.max);
+    EXPECT_EQ(slider->GetMax(), c.expectMax) << c.min << " " << c.max;
+    EXPECT_EQ(slider->GetValue(), c.expectValue) << c.min << " " << c.max;
+  }
+}
+
+TEST_F(SliderTest, DraggingInAnOffsetRangePostsTruncatedValues) {
+  slider->SetMinMax(10, 15);
+  slider->SetValue(12.5f);  // puts the thumb under the press
+  MoveTo(150, 110);
+  Press(150, 110, false);
+  struct Step {
+    int x;
+    float value;
+    vek::u32 posted;
+  };
+  const Step steps[] = {{130, 11.5f, 11}, {150, 12.5f, 12}, {90, 10, 10}, {260, 15, 15}};
+  for (const Step& s : steps) {
+    log.clear();
+    MoveTo(s.x, 110);
+    gui->Update(vek::kFixedStep);
+    EXPECT_FLOAT_EQ(slider->GetValue(), s.value) << s.x;
+    EXPECT_EQ(Values(), (std::vector<WndMsg>{{1, 51, s.posted, slider->GetID()}})) << s.x;
+  }
 }
 
 TEST_F(SliderTest, AnUnsizedTrackKeepsItsValue) {
